The tests for a single object's property sheet cover only sheets that open and take typed values. Nothing there checks that the sheet stays closed when the control has property sheets switched off, or that a second sheet is refused while one is open. Nor does any test confirm that looking through a chart object's sheet and pressing OK leaves the chart unmodified, which is checked only for the whole-chart sheet. Please cover these three cases, since a regression in any of them would disturb a host or a saved chart. The page-walking steps should be shared rather than repeated.

The object sheet tests follow the successful path. They open the sheet, type something, press OK and read the value back, as the axis test does when it expects `openPropertySheet` to return true and `MarkLength` to become 4.5. That path matters, but it is only part of what `openPropertySheet` promises. Its declaration says that it returns false when PropertySheetEnabled is off, and that the opener refuses a second sheet while one is open. I want both refusals pinned down here, beside the tests that use the same function.

The third gap concerns the object sheet when the user only looks. The whole-chart test walks through every row of every page, presses OK and expects no change. An object sheet shows a smaller set of pages and starts with a particular object selected, so it takes a different route into the same kind of page. If loading an object into the fields counted as a change, a user who merely opened a chart's sheet would be left with a modified document.

For the switched-off case I set `propertySheetEnabled_` directly on the control returned by `controlOf`. It is a public stored setting of the document, so no dispatch call is needed. The test makes two calls for the same line. With the setting false, the call has to return false and the count of sheets shown has to stay 0. With the setting true again, the call has to return true and the count has to be 1. The second half matters because a function that always returned false would pass the first half alone.

The order of the steps in that test is deliberate. `onSheet` starts a repeating timer that waits for a modal dialog, and the timer stops only once it has found one. If I scripted a sheet that never appears, the timer would outlive the test and answer a dialog in some later test, with references to locals that no longer exist. So I arm one script before the refused call and let the allowed call use it up. It also protects the refused call: if the setting were ignored, the script would close the sheet instead of leaving the program blocked in it.

That is also why the refused call uses `ASSERT_FALSE` and not `EXPECT_FALSE`. If the sheet did open there, the script would already be spent, and the second call would show a modal sheet that nobody answers. Stopping at the first failure gives a readable result in place of a hang.

The second-sheet case has to run inside the script, because that is the only moment when a sheet is certainly open. From there I ask for the sheet of another line and then for the sheet of the whole chart, which is what a null target means. Both must be refused. I store the two results in flags that start as true, so a script that never ran would also fail the checks. The checks themselves come after the outer call returns.

A refusal should not damage the sheet that is already open, so the script then types 42 into `ToX` on the `Lines` page and presses OK. For the lines Marker and Other, I expect Marker's `ToX` to be 42.0 and Other's to equal the value read before the sheet opened. I compare with a value read beforehand because the default of `ToX` is not something this test should fix. If an implementation moved the selection to Other while refusing its sheet, the number would land on the wrong line and both comparisons would probably fail.

For the sheet that is only looked at, I use the chart from `buildSpectrumChart`, because it brings axes, ticks, pens and a line with real settings, so loading its fields has something to get wrong. The modified flag is cleared after building, and the object text is taken before the sheet opens. After OK, the text must be byte for byte the same and `isModified` must be false. I check both because they fail differently: a setting could be rewritten with its own value and only raise the flag, or a lazily created object could appear in the text.

That test also needs proof that it looked at something. It expects Graph1 to be the selected object on the `XyCharts` page before the walk starts, and it expects the number of visited rows to be greater than 0. I do not fix the full list of tabs for this chart. The list depends on everything the chart refers to, and an exact list would make the test fail for reasons that have nothing to do with its purpose.

The walk already exists inline in the whole-chart test, as a loop over the titles with an inner loop over the rows. Copying it would leave two versions to keep in step, so I move it into `visitEveryObject`, which returns the count. It takes its titles from `tabTitles`, the same function that fills `tabs` in that test, so the same pages and rows are visited in the same order. For example, a sheet with two pages of three rows and one row gives 4 in both forms. The present loop leaves `visited` at 4, and the function returns 4.

Finding the list named `objects` is also repeated, in the line test for the selected line and the selected pen, and in the whole-chart test for the tick count. `objectList` and `selectedObject` give these lookups one place. For the line test the results stay Marker and Dashes, because the same widget is found and the same current item is read. I keep these helpers in this file's unnamed namespace, since moving them into the shared script header would affect other test programs for no present benefit.

I considered checking that closing the sheet without OK discards what was typed. It is a sensible case, but the declaration of `openPropertySheet` says nothing about it, and I would first have to check how the sheet handles rejection. The three cases I take rest on the documented return values and on a check that already holds for the whole chart. Nothing in the component has to change for them, and the existing expectations stay as strict as they are.

@@ -26,6 +26,23 @@
 // host returns the hosted control, which these tests treat as the LumigraCtrl that
 // openPropertySheet needs.
 lumigra::LumigraCtrl& controlOf(const Obj& control) { return *static_cast<lumigra::LumigraCtrl*>(host(control)); }
+
+// The list of the objects a page offers, and the name of the one selected in it.
+QListWidget* objectList(QWidget* page) { return page->findChild<QListWidget*>("objects"); }
+QString selectedObject(QWidget* page) { return objectList(page)->currentItem()->text(); }
+
+// Selects each row of each page in turn, which loads that object into the page's fields; returns
+// the number of rows.
+int visitEveryObject(QDialog* sheet)
+{
+    int visited = 0;
+    for (const QString& title : tabTitles(sheet)) {
+        QListWidget* list = objectList(page(sheet, title));
+        for (int row = 0; row < list->count(); ++row, ++visited)
+            list->setCurrentRow(row);
+    }
+    return visited;
+}
 
 TEST(ObjectSheet, ShowsTheObjectAndThePensItDrawsWith)
 {
@@ -47,12 +64,12 @@
     onSheet([&](QDialog* sheet) {
         tabs = tabTitles(sheet);
         QWidget* linePage = page(sheet, "Lines");
-        selectedLine = linePage->findChild<QListWidget*>("objects")->currentItem()->text();
+        selectedLine = selectedObject(linePage);
         pen2 = field<QComboBox>(linePage, "Pen2")->currentText();
         // Edits on two pages are made before one OK, so both must be applied together.
         type(linePage, "ToX", "42");
         QWidget* penPage = page(sheet, "Pens");
-        selectedPen = penPage->findChild<QListWidget*>("objects")->currentItem()->text();
+        selectedPen = selectedObject(penPage);
         type(penPage, "Width", "0.25");
         press(sheet, QDialogButtonBox::Ok);
     });
@@ -68,6 +85,25 @@
     EXPECT_EQ(Get(GetObj(control, c::Pens), col::Count).i4(), 2) << "reading the sheet's references made no pen";
 }
 
+TEST(ObjectSheet, StaysClosedWhileTheControlHasSheetsSwitchedOff)
+{
+    Obj control = controlByClsid();
+    Obj line = CallObj(GetObj(control, c::Lines), col::Add, {Str("Marker")});
+    int shown = 0;
+    // The script waits through the refused call and answers the allowed one, so no timer is left
+    // over for a later test.
+    onSheet([&](QDialog* sheet) {
+        ++shown;
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    controlOf(control).propertySheetEnabled_ = false;
+    ASSERT_FALSE(lumigra::openPropertySheet(controlOf(control), chartObject(line), nullptr));
+    EXPECT_EQ(shown, 0);
+    controlOf(control).propertySheetEnabled_ = true;
+    EXPECT_TRUE(lumigra::openPropertySheet(controlOf(control), chartObject(line), nullptr));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(ObjectSheet, AnAxisSheetReachesItsTick)
 {
     Obj control = controlByClsid();
@@ -83,6 +119,48 @@
     // An axis sheet shows the axis page, followed by a page for the tick the axis owns.
     EXPECT_EQ(tabs, QStringList({"XyAxes", "Tick"}));
     EXPECT_DOUBLE_EQ(Get(tick, dsp::xyTick::MarkLength).r8(), 4.5);
+}
+
+TEST(ObjectSheet, RefusesASecondSheetWhileOneIsOpen)
+{
+    Obj control = controlByClsid();
+    Obj lines = GetObj(control, c::Lines);
+    Obj marker = CallObj(lines, col::Add, {Str("Marker")});
+    Obj other = CallObj(lines, col::Add, {Str("Other")});
+    const double otherToX = Get(other, dsp::line::ToX).r8();
+    bool secondForLine = true, secondForChart = true;
+    onSheet([&](QDialog* sheet) {
+        secondForLine = lumigra::openPropertySheet(controlOf(control), chartObject(other), nullptr);
+        secondForChart = lumigra::openPropertySheet(controlOf(control), nullptr, nullptr);
+        // The refusals leave the open sheet working on its own object.
+        type(page(sheet, "Lines"), "ToX", "42");
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(lumigra::openPropertySheet(controlOf(control), chartObject(marker), nullptr));
+    EXPECT_FALSE(secondForLine);
+    EXPECT_FALSE(secondForChart);
+    EXPECT_DOUBLE_EQ(Get(marker, dsp::line::ToX).r8(), 42.0);
+    EXPECT_EQ(Get(other, dsp::line::ToX).r8(), otherToX);
+}
+
+TEST(ObjectSheet, LookingThroughAChartsSheetChangesNothing)
+{
+    Obj control = controlByClsid();
+    Obj graph = buildSpectrumChart(control);
+    host(control)->setModified(false);
+    const std::string before = textOf(control);
+    QString selectedChart;
+    int visited = 0;
+    onSheet([&](QDialog* sheet) {
+        selectedChart = selectedObject(page(sheet, "XyCharts"));
+        visited = visitEveryObject(sheet);
+        press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(lumigra::openPropertySheet(controlOf(control), chartObject(graph), nullptr));
+    EXPECT_EQ(selectedChart, "Graph1");
+    EXPECT_GT(visited, 0);
+    EXPECT_EQ(textOf(control), before);
+    EXPECT_FALSE(controlOf(control).isModified());
 }
 
 } // namespace
@@ -102,14 +180,8 @@
     QStringList tabs;
     onSheet([&](QDialog* sheet) {
         tabs = tabTitles(sheet);
-        ticks = page(sheet, "Tick")->findChild<QListWidget*>("objects")->count();
-        for (const QString& title : tabs) {
-            auto* list = page(sheet, title)->findChild<QListWidget*>("objects");
-            // Selecting each row loads that object into the page's fields; visited counts every
-            // row on every page.
-            for (int row = 0; row < list->count(); ++row, ++visited)
-                list->setCurrentRow(row);
-        }
+        ticks = objectList(page(sheet, "Tick"))->count();
+        visited = visitEveryObject(sheet);
         press(sheet, QDialogButtonBox::Ok);
     });
     // The whole-chart sheet comes from the control's own Dialog, not from openPropertySheet, and
